When the calibration record tests fail, the output often hides the cause. If an empty scheme database cannot be created, or the empty one cannot be read back, the test says only that a condition was false, although the program supplies a reason. If the error for a missing database does not name the file, the actual text is not shown. A wrong overdue result does not show the dates and interval behind it. The failures should carry these details. A missing database should also have its own test, covering a missing folder and a caller that asks for no error text.

The weakness is in what the tests report, not in what they check. Both tests that need a scheme database call `createSchemeDatabase` inside a bare `QVERIFY`. That function takes an optional error argument and says there why it failed, but neither call passes one. If the temporary folder is not writable, for instance, the reason exists in the program and is thrown away by the test.

The same happens in `anEmptyDatabaseHasAnEmptyRecord`. It calls `CalibrationRecord::read` without an error argument and then runs `QVERIFY(record)`, so a failed read shows up only as a false condition. The missing file at the end of that test does receive an error text, but `QVERIFY(error.contains("nowhere.mdb"))` prints the expression and not the text. If the wording loses the file name, the developer has to rerun the test under a debugger to see what the error says instead.

For the creation step I want a small helper that returns the reason as text, empty on success. `appendAudit` and `storeVerification` already follow that convention, and comparing the result with an empty `QString()` makes Qt Test print the reason as the actual value. The alternative is a local `error` variable with `QVERIFY2` at each call. In `readFromTheSchemeDatabase` that would probably clash with the variable that receives the read error later on, and it would repeat the same lines in both tests.

The helper has one trap. If `createSchemeDatabase` returned false and left the error empty, returning that empty text would turn a failure into a pass. The helper therefore decides by the boolean result, and when there is no reason it returns a sentence that contains the path. The check is then as strict as the present `QVERIFY`, because a false result always gives a non-empty text.

Take a creation that fails because the folder cannot be written. Today the output says that `createSchemeDatabase(schemes)` returned false, and nothing more. With the helper, the comparison shows the reason from the program as the actual value against an empty expected value. When creation succeeds, both forms pass and the test goes on as before.

The missing database deserves a test of its own. At present it sits at the end of the empty-database test, so any earlier failure there keeps it from running, and the test name does not mention it. As a data-driven test it can cover two situations: a file missing from an existing folder, and a file whose folder is missing too. The second is what a wrong application folder would look like. `CalibrationRecord::read` is declared to return nothing, with the reason in `error`, when the database cannot be read, so both rows belong to that contract.

I compare only the file name with the error text, not the full path. The message may show the path with native separators, and a comparison of the whole path could then fail on one platform for no good reason. The existing check is also limited to the file name, so this keeps its strictness for `nowhere.mdb`. For the missing folder I expect the same kind of message, because the failure is probably detected in the same way. When the name is absent, the failure now prints the error that did come back.

The error argument of `read` defaults to `nullptr`, so both outcomes have to work without it. The present empty-database test covers the successful read in that form, and I do not want to lose this when the main read starts to collect the reason. A second read without the argument stays in that test, and the missing-database test gets the matching call for the failing side. That call also guards against an implementation that writes the reason without checking the pointer.

The last place is the comparison of `verificationOverdue` in the data-driven overdue test. A mismatch prints two booleans next to the row name, so one has to look up the row to find the date. Suppose a verification on 2025-05-31 with an interval of 12 months were wrongly judged to be in time on `kToday`, which is 2026-06-01. Today the values shown are false and true. With a message, the output reads "verified 2025-05-31, today 2026-06-01, interval 12 months: overdue should be true", which already shows the limit that was missed by one day.

An invalid `verifiedOn` stands for a gear that was never verified, and formatting it as a date would give an empty string. The message says "never" in that case. The condition itself is still equality between the function's result and the expected value, so no row becomes easier to pass. I leave the comparison of the parsed interval alone, because `QCOMPARE` already prints both numbers there. Nothing outside the tests has to change, since the error arguments they need are already declared.

@@ -18,6 +18,15 @@
     return {at, "李工", QString::fromLatin1(file), "Load", QString::fromLatin1(key), "1", "2"};
 }
 
+// Makes an empty scheme database. Returns an empty text on success, else the reason, so that a
+// QCOMPARE with an empty text shows it, as for appendAudit.
+QString createSchemes(const QString& path) {
+    QString error;
+    if (createSchemeDatabase(path, &error)) return QString();
+    // A failure without a reason must not pass for a success.
+    return error.isEmpty() ? QString("no reason given for ") + path : error;
+}
+
 // A fixed "today" keeps the overdue cases from depending on the clock.
 const QDate kToday(2026, 6, 1);
 
@@ -28,6 +37,8 @@
 private slots:
     void readFromTheSchemeDatabase();
     void anEmptyDatabaseHasAnEmptyRecord();
+    void aMissingDatabaseIsNamedInTheError_data();
+    void aMissingDatabaseIsNamedInTheError();
     void overdue_data();
     void overdue();
     void overdueGearsOfTheMachine();
@@ -41,7 +52,7 @@
 void TestCalibrationRecord::readFromTheSchemeDatabase() {
     TempAppDir dir;
     const QString schemes = schemeDatabasePath(dir.path());
-    QVERIFY(createSchemeDatabase(schemes));
+    QCOMPARE(createSchemes(schemes), QString());
     const QDateTime march(QDate(2026, 3, 4), QTime(10, 0));
     const QDateTime april(QDate(2026, 4, 8), QTime(15, 30));
     QCOMPARE(
@@ -76,14 +87,36 @@
 
 void TestCalibrationRecord::anEmptyDatabaseHasAnEmptyRecord() {
     TempAppDir dir;
-    QVERIFY(createSchemeDatabase(schemeDatabasePath(dir.path())));
-    const auto record = CalibrationRecord::read(schemeDatabasePath(dir.path()));
-    QVERIFY(record);
+    const QString schemes = schemeDatabasePath(dir.path());
+    QCOMPARE(createSchemes(schemes), QString());
+    QString error;
+    const std::optional<CalibrationRecord> record = CalibrationRecord::read(schemes, &error);
+    QVERIFY2(record, qPrintable(error));
     QCOMPARE(calibrationRecordText(record->gear(0, 1)), QString("未标定, 未检定"));
+    // A caller may leave the error out.
+    QVERIFY(CalibrationRecord::read(schemes));
+}
+
+void TestCalibrationRecord::aMissingDatabaseIsNamedInTheError_data() {
+    QTest::addColumn<QString>("name");      // relative to the application folder
+    QTest::addColumn<QString>("fileName");  // what the error must contain
+
+    QTest::newRow("missing file") << "nowhere.mdb" << "nowhere.mdb";
+    QTest::newRow("missing folder") << "nowhere/test_information.mdb" << "test_information.mdb";
+}
+
+// As with the audit trail, a missing file is a failure whose error names the path. Only the file
+// name is compared, because the error may show the path with native separators.
+void TestCalibrationRecord::aMissingDatabaseIsNamedInTheError() {
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    TempAppDir dir;
+    const QString path = dir.file(name);
     QString error;
-    // As with the audit trail, a missing file is a failure whose error names the path.
-    QVERIFY(!CalibrationRecord::read(dir.file("nowhere.mdb"), &error));
-    QVERIFY(error.contains("nowhere.mdb"));
+    QVERIFY2(!CalibrationRecord::read(path, &error), qPrintable("a record was read from " + path));
+    QVERIFY2(error.contains(fileName), qPrintable("the error does not name the file: " + error));
+    // Without a place for the error it is still a failure.
+    QVERIFY(!CalibrationRecord::read(path));
 }
 
 void TestCalibrationRecord::overdue_data() {
@@ -122,7 +155,13 @@
     // A default GearCalibration has no verifiedAt, which stands for never verified. The 14:00 time
     // shows that the time of day does not push the twelve-month case over.
     if (verifiedOn.isValid()) gear.verifiedAt = QDateTime(verifiedOn, QTime(14, 0));
-    QCOMPARE(verificationOverdue(gear, kToday, months), overdue);
+    const QString verified = verifiedOn.isValid() ? verifiedOn.toString(Qt::ISODate) : QString("never");
+    const QString expectation =
+        QString("verified %1, today %2, interval %3 months: overdue should be %4")
+            .arg(verified, kToday.toString(Qt::ISODate))
+            .arg(months)
+            .arg(overdue ? QString("true") : QString("false"));
+    QVERIFY2(verificationOverdue(gear, kToday, months) == overdue, qPrintable(expectation));
 }
 
 // noteVerification takes the card from zero. overdueVerifications looks only at gears 1 and 2 of
